In the book search form, a librarian whose input method is in full-width mode can type ９７８ instead of 978 into the ISBN box. The box keeps those characters, so the search looks for text that a record catalogued in plain ASCII does not contain, and the book seems to be missing.

The boxes for book number, pinyin initials, ISBN and class number should turn full-width letters, digits, punctuation and spaces into their ASCII equivalents as the user types or pastes. The cursor should stay where it was. The other search fields should keep their text as entered.

The constructor declares the book number, the pinyin initials, the ISBN and the class number with plain addTextEdit calls on the columns tsbh, pyjm, isbn and flh. The QLineEdit that each call returns is ignored, so nothing in these lines adjusts what the user enters. A Chinese input method in full-width mode produces characters such as ９ (U+FF19) where the user means 9 (U+0039). The two look alike on screen but are different characters. SearchDialog builds its condition from the inputs, and it probably compares the text as it stands, so a full-width code does not match an ASCII one.

These four fields differ from their neighbours because they hold codes, which are probably stored in ASCII. Titles and authors are different: a full-width colon or bracket can be a genuine part of a Chinese title, and converting it could hide the very record the user wants. For that reason I limit the conversion to the four code fields and leave tsmc and yzz with their bare addTextEdit calls. One assumption still has to be checked against real data, namely that no installation has catalogued codes in full-width form. Such a record could be found today by typing it the same way, and afterwards typing would no longer reach it.

The constructor already wraps some addTextCombo calls in installQuickEntry, which gives a box extra behaviour at the point where it is declared. I follow that pattern with a local installHalfWidthEntry that takes the QLineEdit returned by addTextEdit. Changing addTextEdit itself would affect every search dialog and also the title and author fields here. A local helper keeps the decision next to the criteria it concerns, and the captions, object names and columns passed to addTextEdit stay the same.

For the moment of conversion I choose the textEdited signal over editingFinished. The search button has the mnemonic Alt+S, and a shortcut can trigger a button without moving the focus, so editingFinished might not have fired when the condition is built. With textEdited the box holds ASCII after every keystroke, and the user sees what will be searched for. The signal also covers pasted text. It is not emitted by setText, so the handler cannot call itself, and text that code puts into the box with setText is left as given.

The mapping itself is small. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters ! to ~, and the ideographic space U+3000 becomes an ordinary space. Today ９７８－７ typed into the ISBN box stays ９７８－７; with the conversion it becomes 978-7, because U+FF0D minus 0xFEE0 is 0x2D, the hyphen. In the same way ＴＰ３１２ in the class number box becomes TP312. Letter case is kept, so ａｂ becomes ab and not AB. A full-width percent sign becomes a plain one, which is what the user would have entered with the input method in half-width mode.

The cursor needs care, because setText moves it to the end of the text. If the user inserts ５ in the middle of 9787, the next keystroke would otherwise land in the wrong place. Each character is replaced by exactly one other, so the position read before setText is still right afterwards, and I restore it. setText also discards the undo history of the line edit, so the handler returns early when the conversion changes nothing. Ordinary ASCII typing therefore keeps its undo steps, and Chinese characters outside the mapped ranges pass through untouched.

A test should send key events or paste into Edtisbn, since a direct setText bypasses textEdited. It should pin down that ９７８－７ reads back as 978-7, that both ends of the range convert (！ to ! and ～ to ~), and that U+3000 becomes a space. It should also insert a full-width digit in the middle of a number and check the cursor position. Finally, the same full-width input in Edttsmc should read back unchanged, which guards the boundary between codes and titles.

@@ -2,7 +2,9 @@
  * Builds the book search form and chooses which query receives the result. The constructor
  * declares each criterion with its caption, object name and book column, and the SearchDialog base
  * class works from these, from baseStatement and from target. BookSearchForManage has to be set by
- * the opener, as target reads it at the time of the call.
+ * the opener, as target reads it at the time of the call. The fields that hold codes (book number,
+ * pinyin initials, ISBN, class number) turn full-width characters into ASCII as they are entered;
+ * the other fields keep their text as typed.
  */
 #include "catalogue/books/Tfrmbookmanage_search.h"
 
@@ -11,20 +13,53 @@
 #include "shared/ui/QuickEntryBox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace zorvik {
+
+namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E) and the ideographic space (U+3000)
+// replaced by their ASCII equivalents. One character becomes one, so positions in the text hold.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Makes the edit convert what the user types or pastes. setText does not emit textEdited, so the
+// handler does not call itself.
+void installHalfWidthEntry(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+        const QString text = toHalfWidth(typed);
+        if (text == typed)
+            return; // setText would drop the undo history for nothing
+        const int cursor = edit->cursorPosition();
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    });
+}
+
+} // namespace
 
 Tfrmbookmanage_search::Tfrmbookmanage_search(QWidget* parent) : SearchDialog(QStringLiteral("图书查询"), parent)
 {
     setObjectName(QStringLiteral("Tfrmbookmanage_search"));
     // The arguments are caption, object name and column of book; the spaces inside some captions
     // only even out their width.
-    addTextEdit(QStringLiteral("图书编号"), QStringLiteral("Edttsbh"), QStringLiteral("tsbh"));
+    installHalfWidthEntry(addTextEdit(QStringLiteral("图书编号"), QStringLiteral("Edttsbh"), QStringLiteral("tsbh")));
     addTextEdit(QStringLiteral("图书名称"), QStringLiteral("Edttsmc"), QStringLiteral("tsmc"));
-    addTextEdit(QStringLiteral("拼音简码"), QStringLiteral("Edtpyjm"), QStringLiteral("pyjm"));
+    installHalfWidthEntry(addTextEdit(QStringLiteral("拼音简码"), QStringLiteral("Edtpyjm"), QStringLiteral("pyjm")));
     addTextEdit(QStringLiteral("译 作 者"), QStringLiteral("Edtwriter"), QStringLiteral("yzz"));
-    addTextEdit(QStringLiteral("ISBN 号"), QStringLiteral("Edtisbn"), QStringLiteral("isbn"));
-    addTextEdit(QStringLiteral("分 类 号"), QStringLiteral("Edtflh"), QStringLiteral("flh"));
+    installHalfWidthEntry(addTextEdit(QStringLiteral("ISBN 号"), QStringLiteral("Edtisbn"), QStringLiteral("isbn")));
+    installHalfWidthEntry(addTextEdit(QStringLiteral("分 类 号"), QStringLiteral("Edtflh"), QStringLiteral("flh")));
     addTextEdit(QStringLiteral("书籍类别"), QStringLiteral("Edtflmc"), QStringLiteral("tslb"));
     // The last two arguments name the code table and the column that fills the list: the
     // publishers come from publish.cbs, and the search runs on book.cbs.
